When the GDI calls inside `Surface::Present` fail, the caller gets no sign of it. If the surface's bitmap cannot be selected for drawing, the window is still painted, but from the wrong source. In that case the window should keep its current picture. A failed GDI call should be named on standard error, without repeating the same line every frame while the fault lasts.

`Present` makes five GDI calls that can fail: `GetObjectA`, `GetDC`, `CreateCompatibleDC`, `SelectObject` and `BitBlt`. Failures of the first three skip the drawing silently, and the result of `BitBlt` is discarded. The `SelectObject` case is worse. Its result is tested only to decide whether to restore the old object, after `BitBlt` has already run. If the selection fails, the memory context still holds the 1 × 1 bitmap that Win32 gives every new one, and the window is painted from that.

Take a 640 × 480 surface whose section is still selected into another context, a case in which Win32 refuses the selection and returns null. Today `BitBlt` is still asked for 640 × 480 pixels from the 1 × 1 bitmap, which probably covers the window with one flat colour. With the change, a null `previous` skips the blit, the window keeps what it had, and standard error gets "Surface::Present: SelectObject failed, so the window was not updated".

`Present` returns void and its declaration is in a header, so a status result would reach beyond this file. A line on standard error fits the program, because the process entry already reports missing files there. `Present` runs from the main window's frame code, however, so an unconditional message could appear on every frame. I therefore remember the last failed step and write only when the step changes. If `GetDC` fails on 100 successive calls, today's output is nothing and the new output is one line. A successful call clears the memory, so a later fault is reported again. A flag that allowed one message per process would be simpler, but it would hide a second, different fault behind an early transient one. The memory is shared by all surfaces, so two windows that alternate between success and failure can still repeat a line; I accept that for a diagnostic.

Cleanup must stay correct on every path. The memory context is deleted whether or not the selection worked, the window context is released before the outcome is reported, and the old object is put back only when there was one. The early return for a null window, an empty surface or a window without `handles` stays silent, since there is nothing to present in those cases. A missing `HWND` stays silent too. The step names are string literals, each used at one place in `Present`, so comparing pointers is enough to recognise a repeated step.

The new check relies on `SelectObject` returning a non-null previous object for a fresh memory context. Win32 does this, and the in-process implementation probably does too, because otherwise the section would never be taken back out of the context; that still has to be checked. A test should select the surface's bitmap into a second context, call `Present` twice, and expect unchanged window pixels and one message. It should then free the bitmap, present successfully, and provoke the fault again to see a second message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "app/globals.h"
@@ -24,6 +25,16 @@
 // The count includes the padding at the end of every row, because pitch is the padded row length;
 // the product is taken in size_t, not int32_t.
 size_t ByteCount(const Surface& s) { return static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height); }
+
+// Takes the outcome of one Present: the GDI call that failed, or null for success. Present runs
+// every frame, so a call that keeps failing is written once, until a success or another failure.
+void ReportPresent(const char* failedStep) {
+    static const char* lastFailedStep = nullptr;
+    // Present names each step at one place only, so the same step always comes as the same pointer.
+    if (failedStep && failedStep != lastFailedStep)
+        std::fprintf(stderr, "Surface::Present: %s failed, so the window was not updated\n", failedStep);
+    lastFailedStep = failedStep;
+}
 
 }  // namespace
 
@@ -191,18 +202,34 @@
     BITMAP record{};
     // The blit size comes from GDI's record of the section, which gives the pixel width rather
     // than the padded pitch.
-    if (GetObjectA(bitmap, static_cast<int>(sizeof record), &record) == 0) return;
+    if (GetObjectA(bitmap, static_cast<int>(sizeof record), &record) == 0) {
+        ReportPresent("GetObjectA");
+        return;
+    }
 
     HDC windowDc = GetDC(hwnd);
-    if (!windowDc) return;
+    if (!windowDc) {
+        ReportPresent("GetDC");
+        return;
+    }
+    const char* failedStep = nullptr;
     HDC memoryDc = CreateCompatibleDC(windowDc);
     if (memoryDc) {
-        // The section must be selected into a memory context before BitBlt can read from it.
+        // The section must be selected into a memory context before BitBlt can read from it. When
+        // that fails, the context still holds its own 1 × 1 bitmap, which must not reach the window.
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        BitBlt(windowDc, 0, 0, record.bmWidth, record.bmHeight, memoryDc, 0, 0, SRCCOPY);
-        // The section goes back out of the context so that the destructor can delete it.
-        if (previous) SelectObject(memoryDc, previous);
+        if (previous) {
+            if (!BitBlt(windowDc, 0, 0, record.bmWidth, record.bmHeight, memoryDc, 0, 0, SRCCOPY))
+                failedStep = "BitBlt";
+            // The section goes back out of the context so that the destructor can delete it.
+            SelectObject(memoryDc, previous);
+        } else {
+            failedStep = "SelectObject";
+        }
         DeleteDC(memoryDc);
+    } else {
+        failedStep = "CreateCompatibleDC";
     }
     ReleaseDC(hwnd, windowDc);
-}
+    ReportPresent(failedStep);
+}
